SetRunning, SetWatch and SetState compute a byte offset from the record or event number they are given and write there without checking it. A number outside the block changes some other field of the slot, and a buffer that ends too early is written past its end. The test then goes on with a slot it did not ask for, and its result means little. These three helpers should stop the test program before writing anything, with a message on stderr that says what was wrong. Numbers that lie inside the block must keep giving the same bytes.

The three setters share one pattern. Each takes the offset of a block from At, adds the number it was given times a record size, and writes at the result. Nothing compares the number with the size of the block, and nothing compares the block with the size of the buffer. A wrong argument is therefore not an error today; it is simply a write somewhere else.

SetState shows this most clearly. Its index is 8 + 4 * size_t(event) into block 11. With event -1 the conversion gives the largest size_t, the multiplication and addition wrap around, and the sum is 4. So SetState(slot, -1, 2) puts 2 into byte 4 of block 11, in front of the entry of event 0. No event has changed its state, but the block has changed. The mistake is easy to make, because -1 is also the event number that a free watch reads as.

SetWatch has the same problem at the other end. Valid clears the condition word of 450 watches, so the last one is number 449. In a native slot, watch 450 starts 450 * 16 = 7200 bytes into block 8, and in a console slot 450 * 8 = 3600 bytes into it. Both are the first byte after those 450 records. If the block holds nothing more, which is probably so, the call writes the condition, the event and the cursor into the start of block 9.

SetRunning does the same with records of 32 or 24 bytes in block 7. A very large k can also wrap in the multiplication. In a native slot on a 64-bit build, k equal to 2 to the power 59 times 32 gives 0, and the call quietly overwrites record 0. A check that looks only at the finished offset would accept that. I therefore have to compare the record number itself before anything is multiplied.

The consequence is worse for a fixture than it would be for ordinary code. These slots feed tests that expect a refusal or a particular conversion. If the write lands in a neighbouring block, the slot may be refused for an unrelated reason, and a test that only expects a refusal passes for the wrong one. When the write falls outside the vector, the behaviour is undefined and the failure may appear much later.

I put the rule in one helper, RecordAt, because all three setters need the same calculation. A small table entry per kind of record gives the block, the bytes in front of record 0 and the record size in each layout. The number of records is not in the table. RecordAt derives it from the distance between the start of record 0 and the offset of the next block, divided by the record size. That way the limit follows the codec's block sizes, and I do not have to copy a count that could become wrong.

The alternative would be a fixed limit in each setter, such as the 450 that already stands in Valid. That is shorter, but each limit would be a separate assumption about the layout, and for the event states I would have to guess the number. Valid keeps its 450 and now takes each watch's offset from RecordAt. Its stride then comes from the same entry that SetWatch uses, and the loop is held to the block's size as well.

For the reaction to a bad argument I choose a message on stderr and std::abort. The setters return void, so they cannot report failure without a change to their declarations, which every caller compiles against. The codec reports its own refusals through return values and not through exceptions, and I do not know whether the test build allows exceptions at all. Aborting works in either case. Its cost is that the remaining tests of that program do not run, which I accept for a mistake in the test code itself.

The buffer check comes first. At answers from the layout's block sizes and not from the bytes that are present, so an empty vector still gets an ordinary offset. RecordAt compares the end of the block with slot.size() and stops when the buffer ends earlier. SetState on an empty vector writes through an invalid index today; afterwards it prints that a slot of 0 bytes is too short for its event state records, and it ends there.

I leave the choice of layout as it is. RecordAt asks IsNative and At, just as the setters do now, so a buffer whose size is not the native one still gets console offsets. The codec header says that a US slot is 4 bytes longer than the European one. A setter that refused unfamiliar sizes could therefore stop a test that passes such a slot today. Only a buffer that cannot contain the block is refused.

Correct calls have to produce the same bytes. For event 85, the new calculation gives a head of 8 plus 85 * 4, which is 348 bytes into block 11, the same place the existing comment names. Running slot 3 in a console slot stays at 3 * 24 = 72 bytes into block 7. The prepare tests use running slot 149 and watch 449, which are probably the last of their kind, so the comparison has to refuse k only when it is equal to or above the count.

Negative events need no branch of their own. SetState still converts event to size_t, and the result for -1 is far above any count, so the same comparison refuses it. I print the number as a signed long long, so on a 64-bit build the message shows -1 and not a number of twenty digits. Because that conversion looks like an oversight at first sight, I want a short comment beside it.

A test should pin down both sides of each limit. The last watch and the last running slot have to be written correctly in both layouts, and the next number has to end the program. For SetState, event -1 and an empty buffer are the interesting cases. If the test framework supports death tests, they can match the message; otherwise a comparison of a whole slot before and after a legal call still confirms that only the intended record changes. The opening comment also has to mention the refusal, because it describes how the setters behave.

@@ -3,10 +3,15 @@
  * particular values. The layout is told from the buffer's size alone, and At turns it into block
  * offsets, so the same helpers serve both layouts. Convertible starts from a Valid slot, narrows
  * it further and seals it again. SetRunning, SetWatch and SetState edit in place without sealing,
- * so a caller that needs a sealed slot must call Seal after them.
+ * so a caller that needs a sealed slot must call Seal after them. They stop the test program, with
+ * a message on stderr, when the record or event number lies outside its block or the buffer ends
+ * before that block does. Such a write would change some other field, or memory outside the buffer,
+ * and the test would go on with a slot it did not ask for.
  */
 #include "support/save_slot.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace TestSave {
@@ -25,6 +30,44 @@
 size_t Size(const Bytes& slot, size_t block) { return At(slot, block + 1) - At(slot, block); }
 
 void Fill(Bytes& slot, size_t block, uint8_t value) { std::memset(slot.data() + At(slot, block), value, Size(slot, block)); }
+
+// One kind of record that is reached by its number.
+struct Records {
+    const char* name;     // for the message of a refusal
+    size_t block;         // the block that holds them
+    size_t head;          // bytes of the block in front of record 0
+    size_t native_size;   // bytes of one record in the native layout
+    size_t console_size;  // the same in the console layout
+};
+
+constexpr Records kRunning{"running event slot", 7, 0, 32, 24};
+constexpr Records kWatches{"condition watch", 8, 0, 16, 8};
+// The event number is the record number, and byte 0 of the record is the state.
+constexpr Records kStates{"event state", 11, 8, 4, 4};
+
+// Offset of record k in the slot. A record outside the block, or a block outside the buffer, is a
+// mistake in the calling test, so the program ends here before anything is written.
+size_t RecordAt(const Bytes& slot, const Records& records, size_t k) {
+    const size_t begin = At(slot, records.block) + records.head;
+    const size_t end = At(slot, records.block + 1);
+    // At knows only the layout, not how many bytes the buffer really has.
+    if (end > slot.size()) {
+        std::fprintf(stderr, "TestSave: a slot of %zu bytes is too short for its %s records\n", slot.size(),
+                     records.name);
+        std::abort();
+    }
+    const size_t size = IsNative(slot) ? records.native_size : records.console_size;
+    const size_t count = (end - begin) / size;
+    // The number is compared before it is multiplied, because the product could wrap around to an
+    // offset inside the block.
+    if (k >= count) {
+        // Signed, so that a number made from -1 is printed as -1.
+        std::fprintf(stderr, "TestSave: there is no %s %lld, block %zu holds %zu of them\n", records.name,
+                     static_cast<long long>(k), records.block, count);
+        std::abort();
+    }
+    return begin + k * size;
+}
 
 void PutFloat(Bytes& slot, size_t at, float f) {
     uint32_t bits;
@@ -48,7 +91,7 @@
     Fill(slot, 8, 0xFF);
     // Only the condition word becomes 0; the rest of each record keeps 0xFF, so its event number
     // reads as -1.
-    for (size_t k = 0; k < 450; ++k) PutU16(slot, At(slot, 8) + k * (native ? 16 : 8), 0);
+    for (size_t k = 0; k < 450; ++k) PutU16(slot, RecordAt(slot, kWatches, k), 0);
     const size_t ingame = At(slot, 27);
     slot[ingame] = static_cast<uint8_t>(seed % 3);
     slot[ingame + 1] = 7;
@@ -97,7 +140,7 @@
     const bool native = IsNative(slot);
     // The cursor stands at byte 8 in both layouts but is 64 bits wide in the native one. Bytes not
     // written here keep their old content.
-    const size_t record = At(slot, 7) + k * (native ? 32 : 24);
+    const size_t record = RecordAt(slot, kRunning, k);
     PutI32(slot, record, event);
     PutU32(slot, record + 4, countdown);
     if (native)
@@ -110,7 +153,7 @@
     const bool native = IsNative(slot);
     // Unlike in a running slot, the cursor's place differs too: byte 8 in a native record, byte 4
     // in a console one.
-    const size_t record = At(slot, 8) + k * (native ? 16 : 8);
+    const size_t record = RecordAt(slot, kWatches, k);
     PutU16(slot, record, condition);
     PutU16(slot, record + 2, uint16_t(event));
     if (native)
@@ -120,6 +163,9 @@
 }
 
 // Event 85, for example, has its state at 8 + 4 * 85 = 348 bytes into the block.
-void SetState(Bytes& slot, int event, uint8_t state) { slot[At(slot, 11) + 8 + 4 * size_t(event)] = state; }
+void SetState(Bytes& slot, int event, uint8_t state) {
+    // A negative event becomes a very large record number here, so RecordAt refuses it as well.
+    slot[RecordAt(slot, kStates, size_t(event))] = state;
+}
 
 }  // namespace TestSave
